When a graphic's source file is no longer where the job recorded it, the image folders are searched for the bare file name alone. For a source "D:\art\red\logo.tif", a copy in a "red" subfolder of a search folder is missed, and an unrelated "logo.tif" directly in a search folder is taken instead. A moved source should be recognised by the folders in its path: the longest matching path ending in the graphic or image folders should win over a bare-name match. A source still in its place, or found today by name without such a match, should resolve as before.

The weakness is in `ResolveGraphicSource`. It first asks `FindGraphicFile(source)`, and when that gives nothing it reduces the source to `MakeValidFileName(CodeFileName(source))` and looks for that single name directly in each folder of `ImageSearchFolders()`. Everything the stored path says about subfolders is thrown away at that point. The comment in the function describes this openly: "D:\art\logo.tif" is sought as "logo.tif".

That is fine for a flat folder of pictures, but it goes wrong as soon as artwork is organised in subfolders that reuse file names. Two graphics with the sources "D:\art\red\logo.tif" and "D:\art\blue\logo.tif" are reduced to the same name, so both resolve to the same file, or both resolve to nothing. The first outcome is worse than the second, because `LoadGraphicFromFile` then reads a picture that belongs to another graphic and nothing signals the mistake.

Take an image folder "/data/images" that holds "logo.tif" and "red/logo.tif", with no match in the graphic folders and no mapping for drive D. Today the source "D:\art\red\logo.tif" gives "/data/images/logo.tif". If the top-level file does not exist, the result is an empty path, although the right file sits one level below. With the change, the endings "art/red/logo.tif" and "red/logo.tif" are tried in that order, and the second one gives "/data/images/red/logo.tif" in both situations.

I build those endings in a small function, `SourcePathTails`. It turns backslashes into slashes, splits the path and walks from the file name towards the root, putting each longer ending in front of the shorter ones. The bare file name is deliberately not part of its result, because the existing attempts already cover it. A source such as "logo.tif" therefore yields no endings, and its lookup continues exactly as it does now.

The walk has to stop somewhere sensible. `MakeValidFileName` replaces a colon by an underscore and returns an empty text for "." and for a name containing "..", so I compare its result with the component itself and stop at the first difference. That ends the walk at "D:" without special code for drives, and "D:\art\..\logo.tif" stops at the ".." and yields no ending at all. Empty components, which come from a leading slash or from the two slashes of a share, are skipped.

Order between folders and endings matters. I make the ending the outer loop and the folders the inner one, so a longer match in any folder beats a shorter match in an earlier folder. With the loops the other way round, "red/logo.tif" in the first folder would win over "art/red/logo.tif" in the second, which is the less specific answer. For endings of equal length the graphic folders still come first, which keeps the priority that the function has today.

The new step has to run before `FindGraphicFile`, not after it. That lookup accepts an existing full path, but otherwise it tries the file-name part in each graphic folder. If the endings were tried only after it failed, a "logo.tif" lying directly in a graphic folder would still hide the proper "red/logo.tif". The result is that a subfolder match in an image folder now wins over a bare-name match in a graphic folder, and that is one difference a caller can notice where a file was already found.

Running first brings a danger of its own: a source that still exists must not be replaced by a similar copy elsewhere. `IsExistingFile` guards against that. It checks that the source is absolute and that `ResolveExistingPath` leads to a regular file, and in that case the endings are skipped and `FindGraphicFile` answers as before. A relative source is not checked this way, because the answer would depend on the current directory of the process.

I considered putting the endings into `FindGraphicFile` itself, but that function is part of the store's public operations and takes names that a user may have typed. Changing what it finds would also affect `AddGraphicFile`, and so which picture enters a job. Keeping the change in `ResolveGraphicSource` confines it to sources that are already stored, where the folders in the path are real evidence of where the file came from.

The folder loop at the end of `ResolveGraphicSource` does just what each ending needs: it passes over relative folders, combines, resolves and checks for a regular file. I move it into `FindFileInFolders` and use it for both attempts, so the rules cannot drift apart. `ResolveExistingPath` matches each component without regard to case, so "Red/Logo.TIF" on a case-sensitive disk is still found for a source written as "red\logo.tif".

The final attempt keeps its meaning. With only "/data/images/logo.tif" present, the source "D:\art\logo.tif" gives the ending "art/logo.tif", which matches nothing. `FindGraphicFile` then gets its turn, and the bare name finally gives "/data/images/logo.tif", the same as today. An empty source has no endings and returns whatever `FindGraphicFile` returns for it, as the present condition already provides.

The price is more file-system checks when a source has moved, at most one per ending and folder besides the one at its own place. I do not cap the number of endings, because a cap would make deep folder trees fail in a way that is hard to explain. An ending whose first folder is absent should fail early, although that depends on how `ResolveExistingPath` walks the path and is probably worth confirming on a slow share. A source still in its place costs one additional check.

Both users of the resolver benefit without any change to their logic. `LoadGraphicFromFile` reads the moved file and puts the job's mask on it, and `FindGraphicSourceFile` reports the moved file's path. Neither writes the found path back, so the stored Source still names the original location. I say so in the comments there, since a reader might otherwise expect the path that was found to equal the one recorded.

Tests should pin down the preference first: with "logo.tif" and "red/logo.tif" both in an image folder, the source "D:\art\red\logo.tif" must give the one in "red". Further cases are a longer ending in a later folder beating a shorter one in an earlier folder, and an existing absolute source winning over a copy with the same ending. A source with ".." should fall back to the bare name, and so should one whose folders match nothing. `FindGraphicSourceFile` is the convenient entry point, because it returns the path directly.

@@ -1,7 +1,8 @@
 // Graphics: the pictures of a job's graphic detail fields, stored once per
 // job under a content key of their pixels (or vector bytes) and mask, read
 // back as a preview from the job database or in full from the auxiliary
-// store or the graphic's source file.
+// store or the graphic's source file. A source file that has moved is sought
+// by the end of its stored path.
 #include "base/PathUtils.h"
 #include "base/sql/PreparedStmt.h"
 #include "base/sql/Result.h"
@@ -16,6 +17,7 @@
 #include "imaging/codecs/Metafile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,6 +52,58 @@
 // are not blobs are taken as their ANSI text bytes.
 QByteArray BytesOf(const sql::Value& value) {
     return value.IsNull() ? QByteArray() : (value.GetType() == sql::Value::Blob ? value.GetBlob() : value.ToAnsi());
+}
+
+// The endings of a stored source path that keep at least one folder, the longest first:
+// "D:\art\red\logo.tif" gives "art/red/logo.tif" and "red/logo.tif". The bare file name is not
+// among them, so a source without folders gives none.
+QStringList SourcePathTails(const QString& source) {
+    QString path = source;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = path.split(QLatin1Char('/'));
+    QStringList tails;
+    QString tail;
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeLast();
+        // A leading slash and the two slashes of a share leave empty parts.
+        if (part.isEmpty())
+            continue;
+        // A drive ("D:") or a step such as ".." is no folder name that could be found again below a
+        // search folder, so the walk towards the root ends there.
+        if (MakeValidFileName(part) != part)
+            break;
+        if (tail.isEmpty()) {
+            tail = part;
+        } else {
+            tail = CombinePath(part, tail);
+            tails.prepend(tail);
+        }
+    }
+    return tails;
+}
+
+// Whether a stored source still names a file at its own place. A relative source would depend on
+// the current directory of the process, so it never counts.
+bool IsExistingFile(const QString& source) {
+    if (!IsAbsolutePath(source))
+        return false;
+    const QString path = ResolveExistingPath(source);
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The file that a name, with or without subfolders, has in the first folder holding it; empty when
+// no folder does.
+QString FindFileInFolders(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        // A relative folder would depend on the current directory of the process, so it is passed
+        // over.
+        if (!IsAbsolutePath(folder))
+            continue;
+        const QString path = ResolveExistingPath(CombinePath(folder, name));
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -273,6 +327,7 @@
     }
     if (source.isEmpty())
         return GraphicInfo();
+    // For a moved file this is its new place. The stored Source keeps naming the old one.
     const QString path = ResolveGraphicSource(source);
     if (path.isEmpty())
         return GraphicInfo();
@@ -289,7 +344,8 @@
 }
 
 QString ImageResourceStore::FindGraphicSourceFile(const QString& key) {
-    // Empty when the graphic has no source or its file is not found on this machine.
+    // Empty when the graphic has no source or its file is not found on this machine. For a file
+    // that has moved, the path differs from the stored Source.
     return ResolveGraphicSource(GetGraphicSource(key));
 }
 
@@ -310,23 +366,25 @@
 }
 
 QString ImageResourceStore::ResolveGraphicSource(const QString& source) {
-    // The graphic folders come first, and they also accept an existing full path.
+    // A source that is gone from its place is first sought with its folders, so that
+    // "D:\art\red\logo.tif" finds "red/logo.tif" and not another graphic's "logo.tif". The longest
+    // ending wins in whichever folder it is found; for the same ending the graphic folders come
+    // before the image folders.
+    if (!IsExistingFile(source)) {
+        const QStringList tails = SourcePathTails(source);
+        const QStringList folders = GraphicSearchFolders() + ImageSearchFolders();
+        for (const QString& tail : tails) {
+            const QString moved = FindFileInFolders(folders, tail);
+            if (!moved.isEmpty())
+                return moved;
+        }
+    }
+    // Next come the graphic folders by name, and they also accept an existing full path.
     const QString found = FindGraphicFile(source);
     if (!found.isEmpty() || source.isEmpty())
         return found;
-    // The second attempt uses just the file name, in the image folders. A source "D:\art\logo.tif"
+    // The last attempt uses just the file name, in the image folders. A source "D:\art\logo.tif"
     // from another workstation is sought there as "logo.tif".
     const QString name = MakeValidFileName(CodeFileName(source));
-    if (name.isEmpty())
-        return QString();
-    for (const QString& folder : ImageSearchFolders()) {
-        // A relative folder would depend on the current directory of the process, so it is passed
-        // over.
-        if (!IsAbsolutePath(folder))
-            continue;
-        const QString path = ResolveExistingPath(CombinePath(folder, name));
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            return path;
-    }
-    return QString();
-}
+    return name.isEmpty() ? QString() : FindFileInFolders(ImageSearchFolders(), name);
+}
